On Windows, `FileStream::OpenedSize()` does not keep its promise. It should give the size the file had when it was opened by its path, without asking the system again. Today it asks on each call and follows later growth. For `OpenRead` and `OpenReadWrite` it should report the size seen at opening, unchanged by later writes or by `Close()`, so that callers can bound their work by a fixed figure. If the system does not give the size at opening, the current size remains the answer, as it does for `Create`. Errors and their texts must stay as they are.

`OpenedSize()` is declared to return the size the file had when it was opened by its path, without a further question to the system. The header implements it as `openedSize_` when that is zero or more, and as `Size()` otherwise. The member starts at -1, and the constructor that opens by path assigns `fd_` but never `openedSize_`. On Windows each call therefore ends in `Size()`, which gives the size at the moment of the call.

The difference is more than one system call. `OpenRead` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program may append to the file while this one reads it. A caller that asks `OpenedSize()` twice can then get two answers, although the name promises one. With `OpenReadWrite` the stream's own writes have the same effect. I have not traced the callers of `OpenedSize()`, so it still has to be checked that none of them relies on the moving value.

The information is already at hand. `NotRegularCause` calls `GetFileInformationByHandle` to find out whether the handle is a directory, and `BY_HANDLE_FILE_INFORMATION` also carries the file size in `nFileSizeHigh` and `nFileSizeLow`. At present only `dwFileAttributes` is read and the rest of the structure is dropped. Keeping the size costs no extra call, and it comes from the same handle that the stream goes on to use.

The obvious alternative is to call `Size()` once at the end of the constructor and store the result. That is shorter, but it adds a system call to every open, while the header speaks of the size as the open itself saw it. It would also hide a failed query: as far as I know `Size()` reports 0 when it cannot tell, and a stored 0 would count as a known size. Taking the figure from the information structure lets me keep "unknown" apart from "empty".

The two halves need some care. Both are `DWORD`, so shifting `nFileSizeHigh` by 32 before widening would be undefined. I widen it to `uint64_t` first, shift, combine it with the low half and convert to `int64_t`. This goes into a small helper, `SizeOf`, so that `NotRegularCause` stays readable. The type matches `openedSize_`, and no real file size reaches the sign bit.

The size then has to travel from `NotRegularCause` through `OpenRegular` to the constructor. `OpenRegular` already returns a descriptor and fills two reference parameters, `cause` and `code`. A third one would make every call longer and leave four loosely related results. I prefer to return one struct, `Opened`, with `Fd`, `Size`, `Cause` and `Code`. Its defaults describe a file that is not open, has no known size and has no errno value, so the early returns only fill in what they know.

`NotRegularCause` itself keeps a reference parameter for the size, because its return value already has a clear meaning: a text for a refusal and `nullptr` for a regular file. The parameter is written only once the handle is known not to be a directory. Devices and pipes return before the information query, so they leave it alone. A refused path thus carries a `Size` of -1, although nobody sees it, since the constructor throws.

A failed `GetFileInformationByHandle` deserves attention. Today the condition joins the call and the attribute test with `&&`, so a failure leads to `nullptr` and the file is accepted. I keep that outcome: the function returns `nullptr` early and leaves `size` untouched. The stream then opens as before with `openedSize_` at -1, and `OpenedSize()` falls back to `Size()`. Turning this failure into a refusal would be a new error that the task does not ask for.

`Create` is the one mode where the size seen by the open is misleading. The file is opened with `OPEN_ALWAYS` and truncated afterwards through `SetFileInformationByHandle`, so an existing file of 500 bytes would be remembered as 500 although nothing of it is left. Remembering 0 would be defensible, but it would change what a caller gets after writing. I reset `Size` to -1 there, so `OpenedSize()` goes on giving the current size in that mode.

Take an existing file of 100 bytes, opened with `OpenReadWrite`, to which the stream appends 20 bytes. Under the present lines `openedSize_` stays -1, so `OpenedSize()` gives 100 before the write and 120 after it. Under the new lines the open finds 0 in the high half and 100 in the low half, the constructor stores 100, and `OpenedSize()` gives 100 both times. `Size()` still moves from 100 to 120, because it keeps asking the handle.

A large file shows why both halves count. For 5368709120 bytes the high half is 1 and the low half is 1073741824. `SizeOf` gives 4294967296 plus 1073741824, which is the full size again. If the low half alone were kept, the stream would claim 1073741824 bytes. An empty file gives 0 in both halves, and 0 is stored as a known size because the header's test is for zero or more.

The error paths must come out the same. A directory, a sharing violation, a lock violation and any other failure of `CreateFileW` keep their causes, and only the last kind sets `Code`, as now. A failing `_open_osfhandle` still reports the text for `EMFILE`, leaves the code at 0 and closes the handle. After a failed truncation the descriptor is closed and `Fd` goes back to -1, so `Create` still raises `EFCreateError` with the system code, and the other modes raise `EFOpenError`.

One further effect is visible to callers. `openedSize_` is an ordinary member, so `OpenedSize()` still answers with the opening size after `Close()`, where the fallback has no open file left to ask. That fits the description of a size fixed at opening. A stream that takes over a descriptor does not go through this constructor, so it should keep the documented fallback to `Size()`.

A test should open a file of known length with `OpenRead`, let it grow through a second handle that permits the sharing, and expect the old length from `OpenedSize()` and the new one from `Size()`. A second case should append through an `OpenReadWrite` stream, close it, and still expect the length at opening. For `Create` over an existing file, I would expect 0 directly after opening and the written length after a write. An empty file opened for reading should give 0, and the existing checks on error texts cover the refusals.

@@ -20,8 +20,16 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The file size in `info`, which holds it in two halves.
+int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    const uint64_t high = info.nFileSizeHigh;
+    return static_cast<int64_t>((high << 32) | info.nFileSizeLow);
+}
+
 // Why the open `handle` is refused as a file to read or write; nullptr for a regular file.
-const char* NotRegularCause(HANDLE handle) {
+// `size` becomes the size of a regular file, from the same query that tells a directory; it is
+// left alone when the file is refused or the query fails.
+const char* NotRegularCause(HANDLE handle, int64_t& size) {
     switch (::GetFileType(handle)) {
         case FILE_TYPE_DISK:
             break;
@@ -33,18 +41,28 @@
             return "it is not a regular file";
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!::GetFileInformationByHandle(handle, &info))
+        return nullptr;  // not known to be anything else; its size stays unknown
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return "it is a directory";
+    size = SizeOf(info);
     return nullptr;
 }
 
-// Opens the regular file at `path`; returns a descriptor, or -1 with the cause in `cause` (and
-// the matching errno in `code`, when the cause is the system's).
+// What came of opening a path.
+struct Opened {
+    int Fd = -1;        // the descriptor; -1 when the file could not be opened
+    int64_t Size = -1;  // the size the open saw; -1 when unknown
+    std::string Cause;  // why the file could not be opened
+    int Code = 0;       // the errno value the system refused it with; 0 when there is none
+};
+
+// Opens the regular file at `path`; returns its descriptor and size, or a descriptor of -1 with
+// the cause (and the matching errno, when the system refused the file).
 // Every opener lets others delete or rename the file (FILE_SHARE_DELETE), as POSIX systems do:
 // an AtomicFile replaces a pack that is open for reading.
-int OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                std::string& cause, int& code) {
+Opened OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    Opened file;
     const std::wstring wide = win32::ApiPath(path);
     HANDLE handle = ::CreateFileW(wide.c_str(), access, share | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,27 +70,27 @@
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            cause = "it is a directory";
+            file.Cause = "it is a directory";
         else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            cause = "it is in use by another program";
+            file.Cause = "it is in use by another program";
         else {
-            code = win32::ErrnoOf(error);
-            cause = SystemErrorText(code);
+            file.Code = win32::ErrnoOf(error);
+            file.Cause = SystemErrorText(file.Code);
         }
-        return -1;
-    }
-    if (const char* kind = NotRegularCause(handle)) {
-        cause = kind;
+        return file;
+    }
+    if (const char* kind = NotRegularCause(handle, file.Size)) {
+        file.Cause = kind;
         ::CloseHandle(handle);
-        return -1;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                   (access & GENERIC_WRITE) ? _O_BINARY : (_O_RDONLY | _O_BINARY));
-    if (fd < 0) {
-        cause = SystemErrorText(EMFILE);
+        return file;
+    }
+    file.Fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                              (access & GENERIC_WRITE) ? _O_BINARY : (_O_RDONLY | _O_BINARY));
+    if (file.Fd < 0) {
+        file.Cause = SystemErrorText(EMFILE);
         ::CloseHandle(handle);
     }
-    return fd;
+    return file;
 }
 
 // One ReadFile or WriteFile call moves at most this much.
@@ -88,41 +106,42 @@
 }  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
-    std::string cause;
-    int code = 0;
+    Opened file;
     switch (mode) {
         case Mode::OpenRead:
-            fd_ = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                              cause, code);
+            file = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING);
             break;
         case Mode::OpenReadWrite:
             // "Without sharing": readers are let in, a second writer is refused.
-            fd_ = OpenRegular(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                              cause, code);
+            file = OpenRegular(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
             break;
         case Mode::Create:
             // Truncated only once it is known to be a regular file.
-            fd_ = OpenRegular(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
-                              cause, code);
-            if (fd_ >= 0) {
+            file = OpenRegular(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+            // The size the open saw does not outlive the truncation: OpenedSize() asks Size().
+            file.Size = -1;
+            if (file.Fd >= 0) {
                 FILE_END_OF_FILE_INFO end{};
-                if (!::SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end,
+                if (!::SetFileInformationByHandle(HandleOf(file.Fd), FileEndOfFileInfo, &end,
                                                   sizeof end)) {
-                    code = win32::ErrnoOf(::GetLastError());
-                    cause = SystemErrorText(code);
-                    _close(fd_);
-                    fd_ = -1;
+                    file.Code = win32::ErrnoOf(::GetLastError());
+                    file.Cause = SystemErrorText(file.Code);
+                    _close(file.Fd);
+                    file.Fd = -1;
                 }
             }
             break;
     }
+    fd_ = file.Fd;
+    openedSize_ = file.Size;
     if (fd_ < 0) {
         if (mode == Mode::Create) {
-            EFCreateError e(path, cause);
-            e.SetSystemCode(code);
+            EFCreateError e(path, file.Cause);
+            e.SetSystemCode(file.Code);
             throw e;
         }
-        throw EFOpenError(path, cause);
+        throw EFOpenError(path, file.Cause);
     }
 }
 
